Fix the custom colour button so that its look follows from the current call. FODrawColorCustomButton clears only the place stored in rcCustom. When a swatch was drawn before and there is no current colour now, the old swatch stays beside the caption, and a pressed fill misses the strip around the swatch. Each call should fill the whole home with crFill. In a home too narrow or too low for its parts, the swatch should stay inside the home and rcCustom should become empty rather than inverted. Buttons of ordinary size keep their present geometry.

FODrawColorCustomButton starts by filling rcCustom with crFill, on the grounds that rcCustom still holds the button's previous place. Then it resets rcCustom from rcHome. When bCurrent is set, it cuts 23 pixels off the right end of rcCustom so that the swatch is not part of the clickable button. The rectangle that the next call clears is therefore the shortened one, and the swatch lies outside it.

Take a home of (0, 0, 100, 20) and a first call with bCurrent TRUE. It leaves rcCustom at (0, 0, 77, 20) and the swatch in columns 79 to 99. If the next call has bCurrent FALSE, it fills columns 0 to 76 only, sets rcCustom back to the full home and centres the caption between 2 and 98. It returns before any swatch code runs, so the old swatch is still on the surface, and the caption is centred as if the swatch were gone.

The same cause has a second effect while the swatch stays. The palette control passes clrDarkFace as crFill while the button is pressed and clrInfoTint otherwise. With rcCustom at (0, 0, 77, 20), the pressed fill stops at column 76. The two gap columns, 77 and 78, keep the previous fill, and so does the ring between the swatch's sunken line and its colour. Had rcCustom been equal to the home before that call, the same arguments would have coloured those pixels dark.

A third case is the first call. If a caller passes an rcCustom that has never been set, the clearing step fills nothing, and the caption is drawn over whatever was there. I don't know whether either control does that; they probably set rcCustom during layout. Still, the function should not depend on it when it receives the home as an argument.

So the fix is to fill rcHome with crFill on every call. After that, everything inside the home follows from the arguments of the current call. In the first example, the call without a current colour now fills columns 0 to 99, and the old swatch disappears. In the pressed example, the gap and the ring take clrDarkFace together with the rest. This is a visible change on a press, but it is already what a call gives today when rcCustom equals the home.

I keep the fill of the old rcCustom in front of it. If the home has moved since the last call, the old button place may lie outside the new home, and today it is cleared. Dropping that fill would lose this behaviour. Filling the union of the two rectangles would be wrong as well, because it would also paint whatever lies between the old and the new place. Two fills in the same colour cost little, and where they overlap the result is the same.

One limit remains for a moved home: an old swatch outside the new home is not cleared, because rcCustom does not record that it existed. The caller probably repaints the control's background when the layout changes. I leave that to the caller, since remembering the swatch would need another parameter and so a change to the declaration.

An alternative is to leave rcCustom at full width and let the callers exclude the swatch when they test for clicks. That would remove the stale area, but it would break the documented meaning of rcCustom, where a click on the swatch is not a click on the button. Clearing only the swatch area when bCurrent is FALSE would fix the first example but not the pressed one. Filling the home covers both with one rule.

Once the home is what the function fills, the parts should also stay inside it, and the present arithmetic does not ensure that. With a home of (10, 0, 30, 20) and a current colour, rcCustom.right becomes 7, which is less than its left edge of 10. The swatch starts at column 9, one column outside the home, and the caption rectangle runs from 12 to 5. Home fills in later calls would never clear column 9. An inverted rcCustom is also a poor result to hand back as the button's place.

I therefore compute the parts in one place, LayOutCustomButton, which returns the button, the caption, the swatch and the colour inside it. The left edge of the swatch and the right edge of the button are limited by the left edge of the home. For the 20-pixel home, the swatch becomes (10, 0, 30, 20), its colour (14, 4, 26, 16), and the button is empty at column 10. An empty button takes no clicks, and neither does the inverted one today, so no working click is lost.

The margins need the same care. The caption margin of 2 and the swatch border of 4 are subtracted on both sides, so a swatch only 6 pixels high gets a colour rectangle whose top is below its bottom. ShrinkWithin takes at most half of the width or height from each side, so the edges meet but do not cross. The caption, the swatch and the colour are each skipped when their rectangle is empty. Since rcSwatch stays empty without a current colour, that one test also replaces the early return on bCurrent.

For ordinary homes the geometry must not move. With the home from 0 to 100, the button still ends at 77, the caption still runs from 2 to 75, the swatch from 79 to 100 and its colour from 83 to 96. Without a current colour the caption runs from 2 to 98, as before. The widths become named constants, because the old 23, 25 and 21 are sums of the same few measures and are easy to change inconsistently.

The order inside the function matters in one respect. The layout is computed from rcHome before rcCustom is assigned, so the result is right even if a caller passes the same rectangle for both. The present code guards against that with its local copy h, and I want to keep that property. The text colour and background mode are still restored right after the caption step, whether or not the caption is drawn.

A test should draw into a memory DC with the home from 0 to 100, first with a current colour and then without one, and check that a pixel of the old swatch, such as (90, 10), now holds crFill unless the caption covers it; an empty caption avoids that doubt. A second test should draw twice with different fills and a current colour, and check columns 77 and 81 for the second fill. A third should use the 20-pixel home, check that column 9 is untouched and that rcCustom is empty with its right edge at 10. The ordinary rcCustom of (0, 0, 77, 20) deserves a check as well.

@@ -2,7 +2,8 @@
  * Holds one colour of a picker as either a hexagon or a rectangle. m_bHexagon decides which
  * geometry the bounds, hit test, drawing and focus frame use, m_ptHexagon or m_rect, and
  * SetHexagon switches it on. The free function at the end paints the caption button for a custom
- * colour, with a swatch when there is a current one.
+ * colour, with a swatch when there is a current one. Each call repaints the button's whole home,
+ * so nothing of an earlier look stays behind there.
  */
 #include "engine/ui/FOColorCellObj.h"
 
@@ -14,6 +15,27 @@
 #include <cmath>
 
 IMPLEMENT_DYNAMIC(CFOColorCellObj, CFOPickerCell)
+
+namespace
+{
+// Measures of the custom button in pixels. The swatch takes the right end of the home, and the gap
+// keeps it apart from the part that takes clicks.
+const int kSwatchWidth = 21;
+const int kSwatchGap = 2;
+// From the swatch's edge to the colour in it: the sunken line and a ring of the button's fill.
+const int kSwatchBorder = 4;
+// From the button's edge to its caption, on all four sides.
+const int kCaptionMargin = 2;
+
+// The parts of the custom button. Any of them can be empty, but none leaves the home.
+struct CustomButtonLayout
+{
+    CRect rcButton; // the part that takes clicks
+    CRect rcCaption;
+    CRect rcSwatch; // empty when there is no swatch to draw
+    CRect rcColor;  // the current colour inside the swatch
+};
+} // namespace
 
 CFOColorCellObj::CFOColorCellObj() : m_ptHexagon{}, m_bHexagon(TRUE)
 {
@@ -154,35 +176,59 @@
     pDC->FrameRgn(&rgn, pBlack, n, n);
 }
 
+namespace
+{
+// Moves all four edges inward by nMargin, but never past the middle: a height of 6 with a margin
+// of 4 gives an empty rectangle, not one with its top below its bottom.
+CRect ShrinkWithin(const CRect& rc, int nMargin)
+{
+    CRect rcInner = rc;
+    rcInner.DeflateRect(std::min(nMargin, rc.Width() / 2), std::min(nMargin, rc.Height() / 2));
+    return rcInner;
+}
+
+CustomButtonLayout LayOutCustomButton(const CRect& rcHome, BOOL bCurrent)
+{
+    CustomButtonLayout lay;
+    lay.rcButton = rcHome;
+    if (bCurrent)
+    {
+        // Makes room for the swatch: a home from 0 to 100 leaves the button 0 to 77, the caption
+        // up to 75 and the swatch 79 to 100. In a narrow home both stop at its left edge.
+        lay.rcButton.right = std::max(rcHome.left, rcHome.right - kSwatchWidth - kSwatchGap);
+        lay.rcSwatch = rcHome;
+        lay.rcSwatch.left = std::max(rcHome.left, rcHome.right - kSwatchWidth);
+        lay.rcColor = ShrinkWithin(lay.rcSwatch, kSwatchBorder);
+    }
+    lay.rcCaption = ShrinkWithin(lay.rcButton, kCaptionMargin);
+    return lay;
+}
+} // namespace
+
 void FODrawColorCustomButton(CDC* pDC, const CRect& rcHome, CRect& rcCustom, const CString& strCaption, COLORREF crFill,
                              BOOL bCurrent, COLORREF crCurrent)
 {
     DiagramGlobals& g = FOGetGlobals();
-    // rcCustom still holds the button's previous place, which is cleared before the rectangle is
-    // set anew from rcHome.
+    CustomButtonLayout lay = LayOutCustomButton(rcHome, bCurrent);
+    // rcCustom still holds the button's previous place, which lies elsewhere if the home has moved.
+    // It never covers a swatch drawn earlier, so the whole home is filled as well.
     pDC->FillSolidRect(&rcCustom, crFill);
-    const CRect h = rcHome;
-    rcCustom = h;
-    CRect rcCaption(h.left + 2, h.top + 2, h.right - 2, h.bottom - 2);
-    if (bCurrent)
-    {
-        // Makes room for the swatch: a home from 0 to 100 leaves the button 0 to 77, the caption
-        // up to 75 and the swatch 79 to 100.
-        rcCustom.right = h.right - 23;
-        rcCaption.right = h.right - 25;
-    }
+    pDC->FillSolidRect(&rcHome, crFill);
+    rcCustom = lay.rcButton;
     const COLORREF crOld = pDC->SetTextColor(RGB(0, 0, 0));
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(strCaption, &rcCaption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (!lay.rcCaption.IsRectEmpty())
+        pDC->DrawText(strCaption, &lay.rcCaption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     pDC->SetBkMode(nOldMode);
     pDC->SetTextColor(crOld);
-    if (!bCurrent)
-        return;
-    CRect swatch(h.right - 21, h.top, h.right, h.bottom);
+    // Also the way out when there is no current colour.
+    if (lay.rcSwatch.IsRectEmpty())
+        return;
     // Shadow at the top left and white at the bottom right make the swatch look sunken.
-    pDC->Draw3dRect(&swatch, g.clrBtnShadow, RGB(255, 255, 255));
-    swatch.DeflateRect(4, 4);
-    pDC->FillSolidRect(&swatch, crCurrent);
+    pDC->Draw3dRect(&lay.rcSwatch, g.clrBtnShadow, RGB(255, 255, 255));
+    if (lay.rcColor.IsRectEmpty())
+        return;
+    pDC->FillSolidRect(&lay.rcColor, crCurrent);
     CBrush shadow(g.clrBtnShadow);
-    pDC->FrameRect(&swatch, &shadow);
-}
+    pDC->FrameRect(&lay.rcColor, &shadow);
+}
